SplitPath recognises only the backslash as a separator, although the file layer also accepts names written with slashes. Given "C:/DIAL/RAS.EXE" and a count of one, it splits nothing off and returns an empty tail. When a path mixes both characters, it splits at the wrong level. An administrator may type either form, so SplitPath should treat a slash like a backslash, both when it drops trailing separators and when it counts back from the end. The separators that remain should stay as written, and paths containing only backslashes must give today's results.

SplitPath first calls StripTrailingChar with a backslash, then starts pos at the end of the path and walks back with rfind, one backslash per round. If rfind finds none, it clears the tail and returns with the path whole. Nothing in that sequence looks at a slash, so a slash is an ordinary character to it. The file layer thinks differently: NativePath turns backslashes into slashes, and BaseName ends its search at either character. A name that opens without trouble can therefore be one that SplitPath fails to take apart.

Take "C:/DIAL/RAS.EXE" with n = 1. Today nothing is stripped, rfind returns npos in the first round, and the caller gets an empty tail and an unchanged path. That is the same answer as for a bare file name, so the caller cannot tell the two apart. Once slashes count, the first round finds position 7, the tail becomes RAS.EXE and the path becomes C:/DIAL.

The mixed case is worse, because it gives a plausible but wrong answer. For C:\GATE\SUB/FILE.TXT with n = 1, rfind skips the slash at position 11 and stops at the backslash at position 7. The tail is then SUB/FILE.TXT and the path is C:\GATE, one level too high. With both characters recognised, the walk stops at 11, so the tail is FILE.TXT and the path is C:\GATE\SUB. Mixed names arise easily when a directory typed with slashes is joined to a name with a backslash, which is what Join in the file layer does.

I could convert slashes to backslashes at the top of SplitPath and leave the rest alone. That is shorter, but it rewrites the caller's string even when nothing is split off, and the caller may show or store that string. Searching for a set of characters avoids this: find_last_of takes the same start position as rfind and returns the same npos, so the loop keeps its shape and the separators that remain are the ones the caller wrote.

Trailing separators need the same care. Calling StripTrailingChar once per character is not enough, because a path ending in a backslash followed by a slash would need the calls in one order and the reverse ending in the other. A small local helper based on find_last_not_of removes any mixture in one step. A path made up only of separators has no last other character, so the helper reduces it to an empty string, just as the present call does for a path of backslashes. StripTrailingChar itself must stay as it is: other callers pass it an equals sign or a blank, and it should go on removing exactly the character it is given.

The guard for pos == 0 is still needed. With "/FILE.TXT" and n = 2, the first round finds the slash at position 0, and the second would search from pos - 1, which wraps around. The guard clears the tail and returns, as it already does for a leading backslash. Two separators in a row still count as two, so a doubled slash behaves like a doubled backslash; I see no reason to make the two characters differ there. With n = 0 the tail is still untouched, but trailing slashes now go along with trailing backslashes.

For a path without any slash, the two-character search finds the same positions as the old one, and the helper strips the same characters, so those results do not move. Several comments do change, because they speak of backslashes alone or say that SplitPath relies on StripTrailingChar. The comment at the declaration of SplitPath also mentions only backslashes. It stays accurate for such paths, but its wording should be widened separately.

A test should pin the slash-only path and the mixed path above with n = 1, and the mixed path with n = 2, which should give SUB/FILE.TXT and C:\GATE. It should also cover a path ending in both separators in either order, and "/FILE.TXT" with n = 2 for the guard. The existing backslash cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Text functions that mostly edit the caller's string in place, two that open boxes and help, and
- * a pair that turns password bytes into printable symbols and back. SplitPath relies on
- * StripTrailingChar, and RemoveChar is ReplaceChar with a zero replacement. The packing pair
- * shares one alphabet, in which a symbol's position is its 6-bit value, so changing its order
+ * a pair that turns password bytes into printable symbols and back. SplitPath takes a slash for a
+ * backslash, as platform::fs does; StripTrailingChar and the other character functions touch only
+ * the character they are given. RemoveChar is ReplaceChar with a zero replacement. The packing
+ * pair shares one alphabet, in which a symbol's position is its 6-bit value, so changing its order
  * makes texts packed earlier unreadable.
  */
 #include "core/text_helpers.h"
@@ -18,6 +19,17 @@
 namespace qor::core {
 namespace {
 
+// What separates the parts of a path. platform::fs resolves a name written with either character,
+// so a path may come with one, the other or a mix of both.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// Removes any run of separators at the end, in whatever order they are mixed. A path of nothing
+// but separators becomes empty.
+void StripTrailingSeparators(std::string& path) {
+  auto last = path.find_last_not_of(kPathSeparators);
+  path.resize(last == std::string::npos ? 0 : last + 1);
+}
+
 // The password alphabet: 64 distinct printable characters, "=" not among
 // them (it ends a packed text).
 constexpr std::string_view kAlphabet =
@@ -30,22 +42,24 @@
 
 }  // namespace
 
-// Walks back one backslash per round. For C:\GATE\SUB\FILE.TXT with n = 2, pos goes to 11 and then
-// 7, so the tail is SUB\FILE.TXT and the path C:\GATE. With n = 0 the tail is left untouched.
+// Walks back one separator per round, be it a backslash or a slash. For C:\GATE\SUB\FILE.TXT with
+// n = 2, pos goes to 11 and then 7, so the tail is SUB\FILE.TXT and the path C:\GATE. Written with
+// slashes the positions are the same, and both parts keep the separators the caller wrote. With
+// n = 0 only the trailing separators go and the tail is left untouched.
 void SplitPath(std::string& path, int n, std::string& tail) {
-  StripTrailingChar(path, '\\');
+  StripTrailingSeparators(path);
   if (n <= 0) return;
   std::size_t pos = path.size();
   for (int i = 0; i < n; ++i) {
-    // The last backslash found was the first character; pos - 1 would wrap around and search the
+    // The last separator found was the first character; pos - 1 would wrap around and search the
     // whole text again.
     if (pos == 0) {
       tail.clear();
       return;
     }
-    auto found = path.rfind('\\', pos - 1);
+    auto found = path.find_last_of(kPathSeparators, pos - 1);
     if (found == std::string::npos) {
-      tail.clear();   // fewer than n backslashes: nothing to split off
+      tail.clear();   // fewer than n separators: nothing to split off
       return;
     }
     pos = found;
